The combat rule tests let some wrong rules pass. The block cases refuse a snapshot 1001 ms old, but none accepts one of exactly 1000 ms. A dead target, a missing snapshot and a snapshot from the future are not tried at all. In the NPC hit test, armor and death are always marked together or not at all, so swapped marks go unnoticed. The facing test reads a cosine without checking that one was returned. The tests should fail cleanly when one of these rules is wrong, because every melee hit depends on them.

These tests exist to pin the rules that decide a hit, and in three places they let a wrong rule through or fail badly. The production rules look right to me: as I know them, a block needs a living target and a movement snapshot that is at most 1000 ms old and not from the future. The weakness is in the test inputs, so that is where I fix it.

The snapshot row is the clearest example. It sets `target_snapshot_ms` to 0 and `now_ms` to 1001 and expects no block. The age is indeed 1001 ms, but a rule that treats a timestamp of 0 as "no snapshot" would also refuse, whatever its age limit. The rows next to it also have no old snapshot that must still block, so a limit far below 1000 ms would satisfy this row too. I leave the snapshot at its base time of 950 and move only the clock. At 1950 the age is 1000 ms and the block must hold, and at 1951 the age is 1001 ms and it must not. Together the two rows fix the limit exactly, and neither relies on a zero timestamp.

The same reasoning applies to the other limits. The arrow row shows that attack kind 7 is refused, but a rule that stopped at kind 5 would pass it as well, so I add kind 6 as an accepted case. An attacker at `dx` 0.5 is too close, and I pair that with `dx` 1.0, which must block. The stance row at 899 gets a partner at 900, the millisecond in which the stance begins. There the snapshot moves along with the clock, because otherwise it would lie in the future and the row would fail for a different reason.

`BlockTest` also has conditions that deserve a refusal of their own: `target_alive`, `target_has_snapshot` and a snapshot later than the current time. Each gets a row that changes a single field. For the future case the snapshot is at 1001 against a base time of 1000. A rule that took a signed difference and checked only the upper limit would see an age of -1 and accept it, and this row catches that.

In the NPC hit test, the second call expects flags 2 for an NPC without armor that survives. The first call is the opposite, armored and killed, and expects 7. The base value is 2, armor adds 4 and death adds 1. If the function swapped those two bits, both calls would still give 7 and 2. With one mark at a time, the correct values are 6 for armored and alive and 3 for unarmored and killed, while a swap would give 3 and 6. I also expect reaction 3 in the killed case, since that reaction belongs to death and not to armor. I do not check `impact` there, because nothing I know of states whether armor or death raises it.

The facing test dereferences the result of `facing_cosine` directly inside `EXPECT_NEAR`. That function returns an optional, and the comment just below says that callers have to check before they dereference it. If a regression returned nothing for yaw 90 and offset (0, 10), the test would have undefined behaviour instead of a clear failure. I store each result and use `ASSERT_TRUE` on `has_value()` first. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. The expected values 1.0 and `std::sqrt(0.5)` stay as they are.

I considered separate tests for the block limits, but the table already names each case in its failure message and takes a small function per row, so new rows are the natural form. The lambdas must stay free of captures because `Change` is a plain function pointer, and all the new ones only assign constants.

Two comments need to follow. The one above the table describes a clock that moves to 1001, which no longer matches the rows. The opening comment says that each case breaks the valid state, while several rows now sit on a limit and still block, and it should also mention that armor and death are told apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide a melee hit, with fixed inputs and no server or network. Facing is
  * tested first, since blocking depends on it: a target blocks only an attacker it faces. Damage is
- * then summed per kind, and a block is taken from a valid state that each case breaks in one
- * respect. The last test fills a hit packet from an NPC's position, yaw and armor, and fills the
- * same packet again to show that old values are replaced.
+ * then summed per kind, and a block is taken from a valid state that each case changes in one
+ * respect, up to a limit or past it. The last test fills a hit packet from an NPC's position, yaw
+ * and armor, and fills the same packet again to show that old values are replaced and that armor
+ * and death are marked apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     EXPECT_TRUE(in_front_half(0.0, 100.0, 0.0));
     EXPECT_TRUE(in_front_half(90.0, 0.0, 50.0));
     EXPECT_FALSE(in_front_half(90.0, 0.0, -50.0));
-    EXPECT_NEAR(*facing_cosine(90.0, 0.0, 10.0), 1.0, 1e-9);
+    // Asserted before it is read, so that a missing cosine fails the test instead of being used.
+    const auto ahead = facing_cosine(90.0, 0.0, 10.0);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(*ahead, 1.0, 1e-9);
     // Yaw 0 against an offset of (10, 10) is 45 degrees: 10 / sqrt(200) = 0.707.
-    EXPECT_NEAR(*facing_cosine(0.0, 10.0, 10.0), std::sqrt(0.5), 1e-9);
+    const auto diagonal = facing_cosine(0.0, 10.0, 10.0);
+    ASSERT_TRUE(diagonal.has_value());
+    EXPECT_NEAR(*diagonal, std::sqrt(0.5), 1e-9);
     // No cosine is returned when there is no usable direction, so callers have to check before
     // they dereference it.
     EXPECT_FALSE(facing_cosine(0.0, 0.5, 0.0));  // closer than a unit
@@ -98,9 +104,9 @@
         bool blocks;
     };
     // The 60 degree limit is a cosine of 0.5: the offset (50, 80) gives 0.53 and blocks, (40, 80)
-    // gives 0.45 and does not. In the snapshot case the time also moves to 1001, which is still
-    // after the stance began, so only the age can fail. In the 899 case the snapshot moves along,
-    // so that it does not lie in the future.
+    // gives 0.45 and does not. In the two age cases the snapshot stays at 950 and only the time
+    // moves, to 1950 and 1951, so the ages are 1000 and 1001 ms. In the 899 and 900 cases the
+    // snapshot moves along, so that it does not lie in the future.
     const Case cases[] = {
         {"attacker ahead", &raised, [](BlockTest&) {}, true},
         {"stance lowered", &lowered, [](BlockTest&) {}, false},
@@ -109,7 +115,14 @@
         {"beyond 60 degrees", &raised, [](BlockTest& t) { t.dx = 40.0, t.dy = 80.0; }, false},  // about 63
         {"holds nothing", &raised, [](BlockTest& t) { t.target_equipment = nullptr; }, false},
         {"arrow", &raised, [](BlockTest& t) { t.attacker_weapon_kind = 7; }, false},
-        {"snapshot 1001 ms old", &raised, [](BlockTest& t) { t.target_snapshot_ms = 0, t.now_ms = 1001; }, false},
+        {"last kind that can be blocked", &raised, [](BlockTest& t) { t.attacker_weapon_kind = 6; }, true},
+        {"snapshot 1000 ms old", &raised, [](BlockTest& t) { t.now_ms = 1950; }, true},
+        {"snapshot 1001 ms old", &raised, [](BlockTest& t) { t.now_ms = 1951; }, false},
+        {"snapshot from the future", &raised, [](BlockTest& t) { t.target_snapshot_ms = 1001; }, false},
+        {"no snapshot", &raised, [](BlockTest& t) { t.target_has_snapshot = false; }, false},
+        {"target dead", &raised, [](BlockTest& t) { t.target_alive = false; }, false},
+        {"stance just begun", &raised, [](BlockTest& t) { t.now_ms = 900, t.target_snapshot_ms = 900; }, true},
+        {"attacker one unit away", &raised, [](BlockTest& t) { t.dx = 1.0; }, true},
         {"in hit-stun", &raised, [](BlockTest& t) { t.target_in_hit_stun = true; }, false},
         {"before the stance began", &raised, [](BlockTest& t) { t.now_ms = 899, t.target_snapshot_ms = 899; }, false},
         {"attacker on top of the target", &raised, [](BlockTest& t) { t.dx = 0.5; }, false},
@@ -153,6 +166,17 @@
     EXPECT_EQ(hit.get(Net::CombatHitPacket::reaction), 0);
     EXPECT_EQ(hit.get(Net::CombatHitPacket::impact), 0);
     EXPECT_FLOAT_EQ(hit.get(Net::CombatHitPacket::direction_x), -1.0f);
+
+    // The calls above set both marks or neither, which would also hold with the two bits swapped.
+    // One mark at a time tells them apart: armor adds 4 to the base of 2, death adds 1.
+    npc.armor = "itar_pal_h";
+    fill_combat_hit_geometry(hit, npc, false, 0.0f, 0.0f);
+    EXPECT_EQ(hit.get(Net::CombatHitPacket::flags), 6) << "armored and alive";
+
+    npc.armor.clear();
+    fill_combat_hit_geometry(hit, npc, true, 0.0f, 0.0f);
+    EXPECT_EQ(hit.get(Net::CombatHitPacket::flags), 3) << "unarmored and killed";
+    EXPECT_EQ(hit.get(Net::CombatHitPacket::reaction), 3) << "unarmored and killed";
 }
 
 }  // namespace
